In a multi-objective GCOP run, two cost functions can end up sharing one log file. This happens when the same response variable is listed twice, or when names differ only in folder separators and underscores. The first evaluation then wipes the first cost's row, and later rows are mixed with no sign of which cost they belong to. A cost first evaluated after the process's first multi-objective call also has its rows appended to whatever an earlier run left. Every cost function should have its own log, started afresh once per process. Names without a clash should stay as they are, and the setup report should say which log a clashing cost uses.

CalcMultiObjFunc writes one row per cost into a log whose stem is "VorGcopOut_" plus the name of the response variable, with '/' and '\\' turned into underscores. That mapping is not one to one. A variable named "a/b" and another named "a_b" both give the stem "VorGcopOut_a_b", and a variable that two CostFunction lines name gives the same stem twice. Nothing in the loop notices this.

The damage is worst on the first evaluation. The loop passes m_bFirstMultiCall as the truncate argument for every cost and clears the flag only after the loop. When two costs share a stem, the second cost therefore truncates the file that the first cost has just written. From the second evaluation on, both costs append to that file. A row is only "C\tP\tF", so a reader cannot tell which cost it belongs to.

Take "a/b" with cost 10 and "a_b" with cost 20, both with penalty 0, so that each adjusted cost equals its cost. Under the present lines the first call writes the row for 10 into the log with stem "VorGcopOut_a_b", then truncates that log and writes the row for 20. The row for 10 is gone. A second call appends both rows, so the log then holds three rows for four computed values.

The same flag has a second weakness. It is one flag for the whole process, but a call may ask for fewer values than there are costs, because the loop stops at count. Suppose the costs are "Cost" and "Risk", and the first call has count 1 while the next has count 2. The first call truncates only the log for "Cost" and clears the flag. The second call then appends to the log for "Risk" without ever having truncated it, so the rows follow whatever an earlier run left there, or stand in a new file without a header.

Both problems come down to the fact that a log is identified by its stem, while the code tracks its start by call. I replace the two flags with a process-wide set of the stems already begun. Inserting a stem reports whether it is new, and that result is exactly the truncate argument that AppendDesignLog needs. The single-objective log fits the same rule under its own stem, "VorGcopOut", so CalcObjFunc can use the same helper and the reason for keeping two flags apart disappears.

The set alone is not enough for clashing names. It would stop the second cost from truncating the first one's row, but the two costs would still be mixed in one file. The stems themselves have to be distinct, so I work them out for the whole list of costs in CostLogs before the loop starts.

CostLogs goes over the costs twice. The first pass gives every cost its plain stem and marks those whose plain stem an earlier cost already has. The second pass gives each marked cost a suffix with its position among the CostFunction lines, such as "_cost2". Reserving all plain stems first matters: if the list is "a/b", "a_b" and "a_b_cost2", the third cost keeps its own name, and the second cost, finding "VorGcopOut_a_b_cost2" taken, gets one more underscore.

For the first example the new lines give the stems "VorGcopOut_a_b" and "VorGcopOut_a_b_cost2". The first call starts both logs and leaves the row for 10 in one and the row for 20 in the other, and the second call appends one row to each. In the second example, "Risk" is new to the set when the call with count 2 reaches it, so its log is truncated there and gets its header, while "Cost" simply goes on.

I considered refusing a clash when the input is read. Listing a variable twice is accepted today and yields two objective values, and "a/b" beside "a_b" is a perfectly valid pair of response variables. Ending the run over the name of a log would be out of proportion. Encoding the separators differently would avoid some clashes, but it would rename logs that people may already read, and it would not help a variable that is listed twice. With the suffix, only the later cost of a clash gets a new name.

The stems are always computed from all costs, even when count asks for only some of them. Otherwise a cost's log name could depend on how many values a particular call wants. Recomputing them per call costs a few short strings, which is probably negligible beside a model run, and storing them in the object would need a new member in the class declaration, which I want to leave alone.

The set is keyed on the stem and not on the name that DesignLogName returns. That name belongs to the evaluation's folder and may carry the process number. If it ever changed during a run, keying on it would truncate at moments when the present flag would not. With the stem as key, a log is begun once per process, which is the meaning the flags were after. A second GCOP object in the same process with the same cost names continues the logs, as it does now.

A user who finds a file with "_cost2" in its name needs to know what it holds. WriteSetupToFile therefore prints one extra line for each cost whose stem was changed, giving its position, the stem and the variable's name. I print the stem because the evaluation's folder is probably not settled when the setup is written. Without a clash the report stays exactly as it is, so anything that compares it for ordinary inputs is unaffected. The extra line also appears when an algorithm uses only the first cost, which does no harm.

The computed values do not change. The loop still calls AdjustedCostOf once per cost in the same order, still stops at the smaller of count and m_NumCostFuncs, and the function still returns the full number of costs. The query with a null array and count -1 returns before any of the new code, so it neither names nor begins a log. I leave names that differ only in capitals alone, since they are separate files on a case-sensitive file system, and renaming one of them would change logs that are right today.

A test should list "a/b" and "a_b" as costs, evaluate twice, and check that each of the two logs holds a header and two rows with its own values. The same test with one variable listed twice covers the other way to clash, and the third name "a_b_cost2" pins down that plain stems are reserved. Another test should put old text in the log for the second cost, call with count 1 and then with count 2, and check that the old text is gone. Finally, the setup report should have no extra line for distinct names and exactly one for a pair that clashes.

@@ -3,12 +3,16 @@
  * them or several serve as costs, and the summed constraint penalties are folded into each.
  * Construction reads the settings, then resolves the cost names, then reads the constraints, each
  * step needing the response variables set up first. CalcObjFunc uses the first cost alone, while
- * CalcMultiObjFunc fills one value per cost; both log what they compute.
+ * CalcMultiObjFunc fills one value per cost; both log what they compute. Every cost of the
+ * multi-objective path has a log of its own, also when the names of two costs would give the same
+ * file name; the setup report then tells which log belongs to which cost.
  */
 #include "constrained/GenConstrainedOpt.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "constrained/AdjustedCost.h"
 #include "constrained/ConstraintsSection.h"
@@ -22,11 +26,20 @@
 #include "model/ResponseVarGroup.h"
 
 namespace {
-// Process-wide: the first evaluation of the process truncates the logs.
-bool m_bFirstCall = true;
-// Kept apart from the flag above because the two evaluation paths write different files, and each
-// has to start its own afresh.
-bool m_bFirstMultiCall = true;
+// The log of the single-objective path; the logs of the multi-objective path begin with it.
+constexpr const char* kLogStem = "VorGcopOut";
+
+// Process-wide: the stems of the logs that this process has begun. The first row of a log
+// truncates what an earlier run left in it, and every later row is appended. This is kept for each
+// log and not for each call, since a call may write the logs of the first costs only.
+std::set<std::string> m_StartedLogs;
+
+// Where the multi-objective path logs one cost function.
+struct CostLog {
+  std::string stem;
+  // An earlier cost has the plain stem of this one, so this one got a suffix.
+  bool renamed;
+};
 
 // What a penalty word that names no method leaves in the setting, for the
 // reader to report and undo.
@@ -40,6 +53,48 @@
 std::string ValueWord(const char* line) {
   char word[TEXT_SIZE];
   return FirstWordOf(TextAfterFirstWord(line), word, TEXT_SIZE);
+}
+
+// The stem that the name of a cost function gives by itself. Two costs may have the same one.
+std::string PlainLogStem(const RespVarABC* rv) {
+  // The name comes from the input file: a folder separator in it must not
+  // move the log elsewhere.
+  std::string stem = std::string(kLogStem) + "_" + rv->GetName();
+  for (char& c : stem) {
+    // A variable named "a/b" logs to the stem "VorGcopOut_a_b".
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return stem;
+}
+
+// The logs of all cost functions, in their order and with distinct stems. The names depend on the
+// whole list, so it is always given in full, however many costs a call evaluates.
+std::vector<CostLog> CostLogs(const std::vector<RespVarABC*>& costs) {
+  std::vector<CostLog> logs;
+  std::set<std::string> taken;
+  // Every plain stem is reserved first, so that a suffixed one cannot take the
+  // name of a cost further down the list.
+  for (const RespVarABC* rv : costs) {
+    const std::string stem = PlainLogStem(rv);
+    const bool isFirst = taken.insert(stem).second;
+    logs.push_back(CostLog{stem, !isFirst});
+  }
+  for (size_t i = 0; i < logs.size(); i++) {
+    if (!logs[i].renamed) continue;
+    // With the costs "a/b" and "a_b" the second logs to "VorGcopOut_a_b_cost2":
+    // the number is the position among the CostFunction lines.
+    std::string stem = logs[i].stem + "_cost" + std::to_string(i + 1);
+    while (!taken.insert(stem).second) stem += '_';
+    logs[i].stem = stem;
+  }
+  return logs;
+}
+
+// Adds one evaluation to the log of that stem, which is truncated when this process has not
+// written to it before.
+void AppendCostRow(const std::string& stem, double cost, double penalty, double adjusted) {
+  const bool isNew = m_StartedLogs.insert(stem).second;
+  AppendDesignLog(DesignLogName(stem), isNew, cost, penalty, adjusted);
 }
 }  // namespace
 
@@ -162,8 +217,7 @@
   m_pRespVarGroup->ExtractVals();
   double cost = 0.0, penalty = 0.0;
   const double adjusted = AdjustedCostOf(m_pCost, &cost, &penalty);
-  AppendDesignLog(DesignLogName("VorGcopOut"), m_bFirstCall, cost, penalty, adjusted);
-  m_bFirstCall = false;
+  AppendCostRow(kLogStem, cost, penalty, adjusted);
   return adjusted;
 }
 
@@ -173,22 +227,14 @@
   m_pRespVarGroup->ExtractVals();
   // A shorter array gets just the first costs, yet the return value is still the full number. The
   // penalty is summed anew for each cost and covers all constraints.
+  // The logs are named from all costs, so a shorter array does not change the name of any.
+  const std::vector<CostLog> logs = CostLogs(m_pCostFuncs);
   for (int i = 0; i < count && i < m_NumCostFuncs; i++) {
-    RespVarABC* rv = m_pCostFuncs[static_cast<size_t>(i)];
+    const size_t index = static_cast<size_t>(i);
     double cost = 0.0, penalty = 0.0;
-    values[i] = AdjustedCostOf(rv, &cost, &penalty);
-    // The name comes from the input file: a folder separator in it must not
-    // move the log elsewhere.
-    std::string stem = std::string("VorGcopOut_") + rv->GetName();
-    for (char& c : stem) {
-      // A variable named "a/b" logs to the stem "VorGcopOut_a_b".
-      if (c == '/' || c == '\\') c = '_';
-    }
-    AppendDesignLog(DesignLogName(stem), m_bFirstMultiCall, cost, penalty, values[i]);
-  }
-  // Cleared only after the loop, so that the first call truncates the log of every cost it writes
-  // and not just the first one.
-  m_bFirstMultiCall = false;
+    values[i] = AdjustedCostOf(m_pCostFuncs[index], &cost, &penalty);
+    AppendCostRow(logs[index].stem, cost, penalty, values[i]);
+  }
   return m_NumCostFuncs;
 }
 
@@ -198,6 +244,14 @@
   // The list is walked for its length, so constraints skipped as unknown are not counted.
   std::fprintf(file, "Number of Constraints       : %d\n", CountConstraints(m_pConstraints.get()));
   std::fprintf(file, "Penalty Method              : %s\n", GetPenMethStr(m_PenType));
+  // Only a log whose name does not follow from the name of its cost needs a line. The stem is
+  // written, as the folder of the log is that of the evaluation.
+  const std::vector<CostLog> logs = CostLogs(m_pCostFuncs);
+  for (size_t i = 0; i < logs.size(); i++) {
+    if (!logs[i].renamed) continue;
+    std::fprintf(file, "Log of Cost Function %-7d: %s (%s)\n", static_cast<int>(i + 1),
+                 logs[i].stem.c_str(), m_pCostFuncs[i]->GetName());
+  }
 }
 
 ConstraintABC* GCOP::GetConstraintPtr(const char* name) {
